The clock test for `elapsed()` accepts any result from zero up to a minute, so an `elapsed()` that always returned zero would pass. Time-outs depend on this value. The test should also confirm that `elapsed()` measures an interval of known length correctly, without slowing the suite.

The test takes `first.elapsed()` and checks only that the result is below `CTimeValue(60, 0)` and not below `CTimeValue(0, 0)`. The true interval there is probably a few microseconds or less, so zero is a legitimate answer and the lower bound cannot be raised. As a result, the checks cannot tell a working `elapsed()` from one that always returns zero or loses the seconds of the difference.

I need an interval that is clearly not zero. Sleeping would slow the suite, and reading the clock in a loop until it moves would hang if `now()` were broken. Instead I can place the start in the past. The sum does its seconds arithmetic in unsigned types, so adding `CTimeValue(-3, 500000)` to `first` gives a moment 2.5 seconds earlier, with microseconds still normalised. I avoid `-=` for this step, because it yields an interval rather than a moment.

Suppose `first` is 100 s and 700000 µs. The start is then 98 s and 200000 µs, since the microseconds carry one second. If `elapsed()` reads the clock 3 µs after `first`, it should give 2 s and 500003 µs. A version that always returns zero satisfies both present checks but falls short of the new lower bound of 2 s and 500000 µs. A version that drops the seconds gives 0 s and 500003 µs, which also passes today and fails the new bound.

The upper bound must not assume how quickly the machine runs. A clock reading taken after `elapsed()` returns, less the same start, is the longest interval it may report, so a scheduling pause widens the bound instead of causing a false failure. Both bounds are inclusive because adjacent readings can fall in the same microsecond. The existing checks stay, as they cover the near-zero interval, and the opening comment has to mention the interval of known length.

@@ -2,7 +2,8 @@
  * Checks CTimeValue's 32-bit arithmetic: splitting microsecond counts, sums that carry once,
  * differences that borrow, and ordering. Several cases sit on the wrap of the seconds field,
  * between the largest and smallest `int32_t`. The clock tests compare `now()` with direct
- * CLOCK_MONOTONIC readings and check that `elapsed()` stays small and non-negative.
+ * CLOCK_MONOTONIC readings, check that `elapsed()` stays small and non-negative right after a
+ * reading, and check it against an interval of known length.
  */
 #include "standard/CTimeValue.h"
 
@@ -145,6 +146,17 @@
   const CTimeValue elapsed = first.elapsed();
   EXPECT_LT(elapsed, CTimeValue(60, 0)) << "no test takes a minute between two readings";
   EXPECT_GE(elapsed, CTimeValue(0, 0));
+
+  // Zero is a valid result above, so those checks would also accept an `elapsed()` stuck at zero.
+  // A start 2.5 s before `first` (-3 s plus 500000 µs) gives an interval that cannot be zero.
+  const CTimeValue start = first + CTimeValue(-3, 500000);
+  const CTimeValue sinceStart = start.elapsed();
+  // A reading taken after `elapsed()` returns bounds the interval from above, however slow the run.
+  CTimeValue longest;
+  longest.now();
+  longest -= start;
+  EXPECT_GE(sinceStart, CTimeValue(2, 500000)) << "the start lies 2.5 s before the first reading";
+  EXPECT_LE(sinceStart, longest) << "a later reading cannot give a shorter interval";
 }
 
 // A reading lies between two readings of CLOCK_MONOTONIC around it, cut to microseconds as they
